ValueSlider turns raw user input into a position in several places, and each place spells out the rules for itself. Both kinds of user move repeat the range limiting before they snap, the fine-scale division is written by hand beside a conversion that covers only the other direction, and the step is converted three times in a row. The press handler mixes hit testing, direction and event handling. Please tidy this so that each of these rules is stated once. Positions, reports and mouse behaviour must stay exactly as they are, and so must the class's interface.

The slider keeps its real position as a double in m_position and uses the integer QSlider value only as a thumb place, at kFineScale places per unit. User input therefore has to be converted, limited to the range and possibly snapped before it becomes a position. The code does all of this correctly today, but the rules are spread over the handlers, so a later change to one of them could easily miss a copy.

The clearest repetition is around snapped(). Both onThumbMoved() and moveBySteps() wrap their argument in std::clamp with m_minimum and m_maximum before they call it, and snapped() then clamps its own result again when it rounds. When snapping is off it returns its argument untouched, so it silently relies on the caller having limited the value. I want snapped() to accept any position and to do the limiting itself, so that each caller only says where the user wants to go.

The order inside snapped() matters. It is tempting to drop the first clamp and keep only the one after rounding, but the two are not equivalent when the range is not a whole number of steps. Take a minimum of 0, a maximum of 24, a step of 10, snapping on and a position of 20. One step up asks for 30. The present code clamps that to 24, rounds 2.4 to 2 steps and stays at 20. Rounding first would give 3 steps, hence 30, and the final clamp would then produce 24.

So the new snapped() clamps first into a local value, returns that value when snapping is off or m_step is not positive, and otherwise rounds it and clamps the result as before. The second clamp still has work to do: with a maximum of 25 and a step of 10, the maximum rounds to 3 steps, which is 30 and has to come back to 25. I put a short comment on the first clamp, because it looks redundant to anyone who has not worked through the uneven range.

Thumb places need a matching conversion in the other direction. toFine() multiplies by kFineScale and rounds, while onThumbMoved() divides by the same constant inline. I add a small fromFine() next to toFine(), so that the scale is applied in one spot in both directions. For a range of -75 to 75 with a step of 10 and snapping on, a thumb place of 1234 means 12.34 under the present lines, which is 8.734 steps from the minimum, rounds to 9 and gives 15. The new lines go through the same numbers and also give 15; with snapping off, both keep 12.34.

In setPositionRange() the single step, the page step and the tick interval all receive toFine(step). Converting once into a local makes it plain that the three are meant to be equal, and a step of 10 still gives 1000 for each of them. The calls keep their order.

The press handler is the other place where the rule is hard to see. It asks the style for the handle rectangle, tests whether the click lies in it, works out a direction from the orientation, corrects that for invertedAppearance() and finally turns a bool into 1 or -1. All of that answers a single question, namely how many steps the click asks for. I move it into a file-local function that returns 0 on the thumb, 1 toward the maximum and -1 toward the minimum. The handler then either hands the event to QSlider to start the drag or calls moveBySteps().

A helper that is a free function suits this better than a new private member, because a member would have to be declared in the header for something only this source file needs. initStyleOption() is protected, so the handler still fills the QStyleOptionSlider and passes it on. The comparisons stay strict: on a horizontal slider, a click outside the handle with x greater than the handle's centre gives 1, or -1 when the appearance is inverted. On a vertical one a smaller y plays that part.

I considered routing moveBySteps() through setPosition() as well, since both show the thumb and emit changed. That would alter behaviour, because setPosition() is documented to report nothing for an unchanged position, whereas moveBySteps() emits even when the slider is already at its limit. I leave that tail alone.

No existing expectation should need to change. The useful checks are a snapped step up from 20 in the 0 to 24 range, which must stay at 20 and still emit changed, and a step up from 57.5 in a 0 to 100 range with a step of 10, which asks for 67.5 and must land on 70. A press on each side of the thumb, with and without inverted appearance, would pin the direction rule. Whether the present tests already cover the uneven range still has to be checked.

@@ -18,6 +18,23 @@
 int toFine(double position) {
     return static_cast<int>(std::lround(position * kFineScale));
 }
+
+double fromFine(int fine) {
+    return fine / kFineScale;
+}
+
+// The steps that a left click asks for: 0 on the thumb itself, otherwise 1 toward the maximum or
+// -1 toward the minimum, depending on the side of the thumb it lies on.
+int stepsToward(const QPointF& click, const QStyleOptionSlider& option, const QSlider& slider) {
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, &slider);
+    if (handle.contains(click.toPoint()))
+        return 0;
+    const bool towardMaximum = slider.orientation() == Qt::Horizontal
+                                   ? click.x() > handle.center().x()
+                                   : click.y() < handle.center().y();
+    return towardMaximum != slider.invertedAppearance() ? 1 : -1;
+}
 } // namespace
 
 ValueSlider::ValueSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -34,9 +51,10 @@
     m_position = std::clamp(m_position, minimum, maximum);
     const QSignalBlocker blocker(this);
     setRange(toFine(minimum), toFine(maximum));
-    setSingleStep(toFine(step));
-    setPageStep(toFine(step));
-    setTickInterval(toFine(step));
+    const int fineStep = toFine(step);
+    setSingleStep(fineStep);
+    setPageStep(fineStep);
+    setTickInterval(fineStep);
     showThumbAt(m_position);
 }
 
@@ -49,9 +67,12 @@
 }
 
 double ValueSlider::snapped(double position) const {
+    // Limited before the rounding too: where the range is not a whole number of steps, a position
+    // past the maximum has to snap to the same place as the maximum itself.
+    const double inside = std::clamp(position, m_minimum, m_maximum);
     if (!m_snap || m_step <= 0)
-        return position;
-    const double steps = std::round((position - m_minimum) / m_step);
+        return inside;
+    const double steps = std::round((inside - m_minimum) / m_step);
     return std::clamp(m_minimum + steps * m_step, m_minimum, m_maximum);
 }
 
@@ -61,7 +82,7 @@
 }
 
 void ValueSlider::onThumbMoved(int fine) {
-    m_position = snapped(std::clamp(fine / kFineScale, m_minimum, m_maximum));
+    m_position = snapped(fromFine(fine));
     if (m_snap)
         setSliderPosition(toFine(m_position));
     if (m_showWhileDragging) {
@@ -80,7 +101,7 @@
 }
 
 void ValueSlider::moveBySteps(int steps) {
-    m_position = snapped(std::clamp(m_position + steps * m_step, m_minimum, m_maximum));
+    m_position = snapped(m_position + steps * m_step);
     showThumbAt(m_position);
     emit changed(m_position);
 }
@@ -93,17 +114,13 @@
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    if (handle.contains(event->position().toPoint())) {
+    const int steps = stepsToward(event->position(), option, *this);
+    if (steps == 0) {
         QSlider::mousePressEvent(event); // starts the drag
         return;
     }
     // One step toward the click, not the repeating page steps of a plain slider.
-    const bool towardMaximum = orientation() == Qt::Horizontal
-                                   ? event->position().x() > handle.center().x()
-                                   : event->position().y() < handle.center().y();
-    moveBySteps(towardMaximum != invertedAppearance() ? 1 : -1);
+    moveBySteps(steps);
     event->accept();
 }
 
